The widget protocol tests cover the live-mode rule, failing setters and diagnostics, but they do not cover Cancel. No case saves a widget's value, changes it and puts it back, so a break there would go unnoticed by this file. Please cover it with the sample count. With live mode off, Cancel must bring back both the stored value and the one shown, and write no command. While live, the edit must reach the instrument, and Cancel must send the earlier count again. This matters because otherwise the panel and the instrument could silently disagree after Cancel.

The opening comment of this file promises the widget protocol as the user meets it, and names the live-mode rule, failing setters and diagnostics. Cancel belongs in that list, because it is an action that drives several messages of the protocol in a row. The program does this with gu::Remembered: mode MSG_GET saves each widget's value, and any other mode sends MSG_SET to the widgets and then MSG_COMMIT to those that have a commit handler. The tests here never go through that sequence, so the comment and the coverage both stop short of it.

The sequence is worth pinning down because its order matters. The commit of a setting widget normally reads the value from the control, so the set has to put the old value into the control first. If the commit came first, it would pick up the edited value and send that to the instrument, while the later set would still make the panel look right. A check of the stored value alone would not notice this, so a live test also has to look at what is written to the bus.

I use SampleCount as the subject. SAMPLE_COUNT_CTRL is already defined here as its control on the main panel, and the failing-setter test shows which driver call its commit makes, vo_sampCoun, and that the writes behind it start with SAMP:COUN. A small function builds a Remembered group of one, with gu::SampleCount as both the widget and its commit. Each test takes its own copy, so the saved slot cannot leak from one test to the other.

The alternative would be to call gu::SampRemember, which takes a panel and a mode in the same way. That is the program's own group, and its exact contents would still have to be checked before a test could rest on them. Building the group in the test states plainly which handler is saved and which is committed, and it exercises the same template. The cost is that the membership of the real panel groups is not tested here, which I think belongs with the tests of those panels.

With live mode off, the example runs like this. The user sets 7, the group saves, and the user sets 12. I assert that the stored value really is 12 at that point, because otherwise a second entry that silently failed would let the test pass without proving anything. After the restore, MSG_GET must return 7 and the control must show 7.0. The trace, counted from before the first entry, must hold no written command at all, which extends the rule in LiveModeOffCommitStoresAndQueryShowsWithoutDriverCalls to Cancel.

While live, the same entries give a different trace. Entering 12 must produce a SAMP:COUN command that carries 12, and the restore must produce one that carries 7. I take a fresh line count before each of the two actions, so the command from the first entry of 7 cannot satisfy the check made after Cancel. If the restore committed before it set the control, the command would carry 12 and the check for 7 would fail, which is exactly the mistake I want caught.

The check on the commands is deliberately narrow in one respect and loose in another. It requires SAMP:COUN followed somewhere by the expected digits, because that is what reaching the instrument means here. It does not compare the whole text or the number of commands, since the driver may send other messages around the setter, and the exact spacing of the message belongs to the driver's tests. std::any_of does this with the algorithm header that the file already includes, and the helper needs only string and vector besides.

I leave a restore on a failing bus out of these two tests. The comment in the failing-setter test already says that a failed write of 12 brings one pop-up titled "Error in vo_sampCoun" and keeps the value entered. A restore would go through the same commit, but here the test calls it directly and not from a callback, so how the report is then shown would have to be checked first. I would rather not fix an expectation on that by guesswork.

Nothing in the program itself changes, and the existing tests keep all their checks. The new tests use the same set-up as LiveModeOffCommitStoresAndQueryShowsWithoutDriverCalls, which is a bus description, a trace and a script inside run_program, so they need no new support code outside this file. The opening comment has to mention Cancel as well, since it serves as the summary of what the file covers. If either test fails later, its name says whether the fault shows with live mode off or on the way to the instrument.

@@ -1,7 +1,9 @@
-// The widget protocol as the user meets it: live-mode rule, failing setters, diagnostics.
+// The widget protocol as the user meets it: live-mode rule, failing setters, Cancel, diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework_support.hpp"
 #include "program_harness.hpp"
@@ -12,6 +14,20 @@
 // The sample-count control on the main panel, the control number SampleCount reports for
 // MSG_GET_CTRL below.
 constexpr int SAMPLE_COUNT_CTRL = 11;
+
+// The save-and-restore behind a panel's Cancel button, for the sample count alone.
+gu::Remembered<1> sample_count_group() {
+    return {{gu::SampleCount}, {gu::SampleCount}};
+}
+
+// Whether one of `commands` is a SAMP:COUN message that carries `count`.
+bool sends_sample_count(const std::vector<std::string>& commands, int count) {
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        const auto at = command.find("SAMP:COUN");
+        return at != std::string::npos &&
+               command.find(std::to_string(count), at) != std::string::npos;
+    });
+}
 
 TEST(WidgetProtocol, LiveModeOffCommitStoresAndQueryShowsWithoutDriverCalls) {
     gutest::use_bus(fwtest::OFFLINE_BUS);
@@ -38,6 +54,31 @@
     });
 }
 
+TEST(WidgetProtocol, LiveModeOffCancelPutsTheValueBackWithoutDriverCalls) {
+    gutest::use_bus(fwtest::OFFLINE_BUS);
+    const auto trace = gutest::use_trace();
+    gutest::run_program([&] {
+        ASSERT_EQ(gu::livemode, 0);
+        const auto before = gutest::trace_line_count(trace);
+        auto group = sample_count_group();
+        uirt::test::set_value(gu::main_panel, SAMPLE_COUNT_CTRL, 7.0);
+        group.run(gu::main_panel, gu::MSG_GET);
+        uirt::test::set_value(gu::main_panel, SAMPLE_COUNT_CTRL, 12.0);
+        int stored = 0;
+        gu::SampleCount(0, gu::MSG_GET, &stored);
+        ASSERT_EQ(stored, 12);
+
+        // Any mode but MSG_GET restores: the saved 7 is stored and shown again.
+        EXPECT_EQ(group.run(gu::main_panel, gu::MSG_SET), 0);
+        gu::SampleCount(0, gu::MSG_GET, &stored);
+        EXPECT_EQ(stored, 7);
+        double shown = 0;
+        uirt::GetCtrlVal(gu::main_panel, SAMPLE_COUNT_CTRL, &shown);
+        EXPECT_EQ(shown, 7.0);
+        EXPECT_TRUE(gutest::written_commands_since(trace, before).empty());
+    });
+}
+
 TEST(WidgetProtocol, FailingSetterNamesItsEntryPointAndKeepsTheValueEntered) {
     // The bus fails writes starting with SAMP:COUN. Setting 12 brings one "Error in vo_sampCoun"
     // pop-up with a negative code and leaves drv_status nonzero. The stored value is still the 12
@@ -54,6 +95,25 @@
         int stored = 0;
         gu::SampleCount(0, gu::MSG_GET, &stored);
         EXPECT_EQ(stored, 12);
+    });
+}
+
+TEST(WidgetProtocol, LiveCancelSendsTheSavedValueAgain) {
+    gutest::use_bus(fwtest::live_bus());
+    const auto trace = gutest::use_trace();
+    gutest::run_program([&] {
+        ASSERT_EQ(gu::livemode, 1);
+        auto group = sample_count_group();
+        uirt::test::set_value(gu::main_panel, SAMPLE_COUNT_CTRL, 7.0);
+        group.run(gu::main_panel, gu::MSG_GET);
+        const auto before_edit = gutest::trace_line_count(trace);
+        uirt::test::set_value(gu::main_panel, SAMPLE_COUNT_CTRL, 12.0);
+        EXPECT_TRUE(sends_sample_count(gutest::written_commands_since(trace, before_edit), 12));
+
+        // The control is set before the commit reads it, so the command carries 7, not 12.
+        const auto before_cancel = gutest::trace_line_count(trace);
+        EXPECT_EQ(group.run(gu::main_panel, gu::MSG_SET), 0);
+        EXPECT_TRUE(sends_sample_count(gutest::written_commands_since(trace, before_cancel), 7));
     });
 }
 
